The test of tables built at run time uses a single entry and checks only that its key translates, not which command arrives. Cover a created table whose two entries share a key and differ only in Ctrl, and check the command ids sent, so mix-ups between entries are caught.

The check on a table from CreateAcceleratorTableA builds one ACCEL, VK_F2 with command 7, and asks only whether Translate returns true. That result says an entry matched and says nothing about the id in the WM_COMMAND. With a count of 1 there is also no second entry to confuse with the first, so a fault in copying the array or in comparing modifiers on created tables could pass unnoticed.

I sharpen the existing case by comparing commands with MAKEWPARAM(7, 1) right after the translation. If CreateAcceleratorTableA lost the id and the window received 0x10000, the present lines would still pass, because Translate is true either way. With the new comparison the test fails unless the window receives exactly one command, 0x10007.

For the modifiers I add a separate test, because the existing one is about refused tables. Its two entries both name VK_F2: the plain one carries 7 and the one with FCONTROL carries 8. Different keys would be a weaker choice, since the key alone would then pick the entry. With a shared key, both translations return true, so only the recorded ids show which entry was used. VK_F2 with Ctrl up must give 0x10007, and the same message with Ctrl down must give 0x10008. The plain entry comes first, so a lookup that ignored Ctrl would probably send 7 twice and fail the comparison.

Ctrl has to go through wu::InjectKey followed by wu::PumpUntilIdle, because GetKeyState follows an injected key only once its event is retrieved. I release Ctrl the same way before the test ends, so that the pressed state does not leak into a later test. The ids are compared as one ordered vector, which also catches a missing or an extra command. I leave Shift and Alt out, since Ctrl is enough to separate two entries on one key.

@@ -66,6 +66,24 @@
   EXPECT_FALSE(Translate(table, WM_KEYDOWN, VK_F5)) << "a destroyed table translates nothing";
 }
 
+TEST_F(AcceleratorTest, CreatedTablesTellEntriesApartByCtrl) {
+  // Both entries name the same key, so only the state of Ctrl decides which id is sent.
+  ACCEL two[] = {
+      {FVIRTKEY, VK_F2, 7},
+      {FVIRTKEY | FCONTROL, VK_F2, 8},
+  };
+  HACCEL made = CreateAcceleratorTableA(two, 2);
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(Translate(made, WM_KEYDOWN, VK_F2));
+  wu::InjectKey(VK_CONTROL, true);
+  wu::PumpUntilIdle();
+  EXPECT_TRUE(Translate(made, WM_KEYDOWN, VK_F2));
+  wu::InjectKey(VK_CONTROL, false);
+  wu::PumpUntilIdle();
+  EXPECT_EQ(commands, (std::vector<WPARAM>{MAKEWPARAM(7, 1), MAKEWPARAM(8, 1)}));
+  EXPECT_TRUE(DestroyAcceleratorTable(made));
+}
+
 TEST_F(AcceleratorTest, TablesWithoutEntriesOrEndMarkAreRefused) {
   // Resource 2 lacks the end mark and id 3 names no resource. Both loads give nullptr, as does
   // creating a table with zero entries.
@@ -76,6 +94,7 @@
   HACCEL made = CreateAcceleratorTableA(&one, 1);
   ASSERT_NE(made, nullptr);
   EXPECT_TRUE(Translate(made, WM_KEYDOWN, VK_F2));
+  EXPECT_EQ(commands, (std::vector<WPARAM>{MAKEWPARAM(7, 1)}));
   EXPECT_TRUE(DestroyAcceleratorTable(made));
   // Destroying the same handle a second time fails.
   EXPECT_FALSE(DestroyAcceleratorTable(made));
